The table switch tests judge only what is left once the switch has returned. The header promises more: a program that starts between two renames must never find old tables beside new ones. Nothing tests that promise today.

Two outcomes also go untested: a first import that succeeds, and a rollback in which a single move back fails. In the second, no old table may be lost. Please cover these, and make the existing checks on a failed first import and on a wholly failed rollback say more about what remains. The switch itself must stay as it is.

SwitchTables is documented as all or nothing. Its header gives the reason: a program that starts between two renames must not find prefixes of one set and exact calls of the other. That statement is about moments during the switch. The fixture, however, only has Set(), and the tests call it after SwitchTables has returned. An implementation that replaced the tables one by one, old out and new in for each name, would end with Set() equal to "new" and no aside folder, although it breaks the promise at several steps.

The rename parameter is the natural place to observe those moments. SwitchTables takes a RenameFile, and the tests already use it to inject failures. A rename that does the real work through SystemRename and then looks at the live folder sees the state after each move. It needs neither a thread nor any timing, and it asks nothing new of the program.

Set() cannot serve as the observer as it stands, because it folds too much into one word. Suppose PXPREFIX.DAT has just been moved aside and the other three tables are still old. The first kind is "none", the next is "old", and Set() returns "mixed". Now suppose PXPREFIX.DAT is already new while the other three are old, which is exactly the forbidden state. Set() returns "mixed" again. A check built on that word could not tell a normal intermediate state from a broken one.

So I want the set of kinds that are present. I split the work into KindIn, which classifies one table in a given folder, and LiveKinds, which collects the kinds over kNames. The first state above then gives {"none", "old"} and the second gives {"new", "old"}, so the difference that matters is visible. A std::set<std::string> fits because it ignores which table has which kind and compares directly in EXPECT_EQ. It also prints readably when a check fails.

Set() remains for the tests that want a single word, and it is now derived from LiveKinds. One kind gives that word, and several kinds give "mixed". The present version also returns "mixed" when a file holds the text of another table, for example "old PXPREFIX.DAT" under the name PXPREFIX.IX. That strictness has to survive, so KindIn compares the whole text and answers "wrong" for anything it does not recognise. Set() turns "wrong" into "mixed" even when all four tables are wrong in that way.

For a switch over an old set, the header fixes the order: the old files are first moved aside, and then the new ones are moved in. With four tables that makes eight renames. After the first three, the live folder holds {"none", "old"}, and after the fourth it holds {"none"}. The next three leave {"new", "none"}, and the last leaves {"new"}. I compare the whole sequence instead of merely asserting that "old" and "new" never occur together. The exact sequence also fails if the supplied rename is bypassed, whereas a check over an empty record would pass silently.

The order of the names within each half does not affect this expectation, because only the kinds are recorded. That is deliberate, since the header says nothing about which table goes first. The test should pin the documented order of the two halves and no more than that.

I watch only switches that succeed. The header says that after a failure the new files are removed and the old ones moved back, but I would have to check whether those two steps run as separate passes or table by table. The end state after a failure is documented clearly, so the failure cases keep judging that.

A successful first import deserves its own case, since the existing first import test only lets renames fail. With no old tables there is nothing to move aside, so the watched sequence is {"new", "none"} three times and then {"new"}. The case also checks that no prefiximport.old remains, which would matter if the folder were created before anything was known to go into it.

The failing first import can say more at little cost. The loop checks that Set() is "none", but it ignores the error text and the aside folder. The header promises the path in the error and the removal of the aside folder unless moving back fails, and here there is nothing to move back. Checking for "PXPREF" in the message and for the absence of prefiximport.old therefore holds for each failing rename in that loop.

The rollback whose moves back all fail has a similar gap. It confirms that the old tables are kept in prefiximport.old, but it does not look at the live folder. If the new tables that had already arrived stayed there, the next program to start would read part of a set. Since the header says that they are removed, Set() has to be "none" at that point.

The remaining case is a rollback in which only one move back fails. I make call 5, the first move in, fail, and then one of calls 6 to 9, which are the four moves back. The header does not say whether the remaining moves are still attempted after a failed one, so I must not expect a particular split between the two folders. What has to hold either way is that each old table is in exactly one of them. Looking up one name in both places must therefore give {"none", "old"}. A lost table would give {"none"}, and a new table left live would give {"new", "old"}. The message must also still say that the old tables are kept.

That loop needs some care between passes. Each pass legitimately leaves an aside folder behind, and the behaviour of a switch that meets an older one is a separate question. I remove the folder before each pass, refill both sets and reset calls_. The failing rename is a local lambda because it needs two failing calls, and FailingAt can stay as simple as it is. Apart from that, the file only needs the <set> header and a member that holds the recorded states.

@@ -2,6 +2,8 @@
 #include "tools/prefiximport/table_switch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/common/temp_folder.h"
 
@@ -17,8 +19,11 @@
 const std::vector<std::string> kNames = {"PXPREFIX.DAT", "PXPREFIX.IX", "PXPREFES.DAT",
                                          "PXPREFES.IX"};
 
-// work_ holds the new set the importer would leave behind, folder_ the live tables, and calls_
-// counts the renames a FailingAt rename has seen.
+// The kinds of file found for the tables: "old", "new", "none" for a missing file, or "wrong".
+using Kinds = std::set<std::string>;
+
+// work_ holds the new set the importer would leave behind, folder_ the live tables, calls_ counts
+// the renames a FailingAt rename has seen, and seen_ lists what a Watched rename found.
 class TableSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +36,31 @@
     // Writing replaces whatever an earlier pass left, so each pass starts from a whole old set.
     for (const std::string& name : kNames) WriteFile(folder_ / name, "old " + name);
   }
-  // What the folder holds of the tables: "old", "new", "none" or "mixed".
+  // What `folder` holds under one table's name; the text of another table there is "wrong".
+  static std::string KindIn(const fs::path& folder, const std::string& name) {
+    if (!fs::exists(folder / name)) return "none";
+    const std::string text = ReadFile(folder / name);
+    if (text == "old " + name) return "old";
+    return text == "new " + name ? "new" : "wrong";
+  }
+  // The kinds the live folder holds at this moment, each once however many tables have it.
+  Kinds LiveKinds() const {
+    Kinds kinds;
+    for (const std::string& name : kNames) kinds.insert(KindIn(folder_.path(), name));
+    return kinds;
+  }
+  // What the live folder holds of the tables: "old", "new", "none" or "mixed".
   std::string Set() const {
-    std::string set;
-    for (const std::string& name : kNames) {
-      // A missing file reads as "none"; it has no space, so find gives npos and substr keeps the
-      // whole word as its kind.
-      const std::string text = fs::exists(folder_ / name) ? ReadFile(folder_ / name) : "none";
-      const std::string kind = text.substr(0, text.find(' '));
-      // The first file fixes the kind the others must share; for example "old PXPREFIX.DAT"
-      // followed by "new PXPREFIX.IX" gives "mixed", as does "old" text under the wrong file name.
-      if (set.empty()) set = kind;
-      if (kind != set || (kind != "none" && text != kind + " " + name)) return "mixed";
-    }
-    return set;
+    const Kinds kinds = LiveKinds();
+    return kinds.size() == 1 && kinds.count("wrong") == 0 ? *kinds.begin() : "mixed";
+  }
+  // SystemRename, with what the live folder holds after each call noted in seen_.
+  RenameFile Watched() {
+    return [this](const fs::path& from, const fs::path& to) {
+      const std::error_code ec = SystemRename(from, to);
+      seen_.push_back(LiveKinds());
+      return ec;
+    };
   }
   // A rename that fails at its `failing`-th call.
   RenameFile FailingAt(int failing) {
@@ -61,6 +77,7 @@
   // before it is constructed.
   fs::path work_ = fs::path(folder_.path()) / "prefiximport.tmp";
   int calls_ = 0;
+  std::vector<Kinds> seen_;
 };
 
 TEST_F(TableSwitch, ReplacesTheOldSetAndTidiesUp) {
@@ -69,6 +86,24 @@
   ASSERT_TRUE(SwitchTables(work_, folder_.path(), kNames, error)) << error;
   EXPECT_EQ(Set(), "new");
   // The old set parked during the switch is gone afterwards.
+  EXPECT_FALSE(fs::exists(folder_ / "prefiximport.old"));
+}
+
+TEST_F(TableSwitch, NoStepOfASwitchShowsOldAndNewTablesTogether) {
+  PutOld();
+  std::string error;
+  ASSERT_TRUE(SwitchTables(work_, folder_.path(), kNames, error, Watched())) << error;
+  // The last old table has left before the first new one arrives.
+  const std::vector<Kinds> expected = {{"none", "old"}, {"none", "old"}, {"none", "old"}, {"none"},
+                                       {"new", "none"}, {"new", "none"}, {"new", "none"}, {"new"}};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(TableSwitch, AFirstImportPutsTheNewSetInPlace) {
+  std::string error;
+  ASSERT_TRUE(SwitchTables(work_, folder_.path(), kNames, error, Watched())) << error;
+  const std::vector<Kinds> expected = {{"new", "none"}, {"new", "none"}, {"new", "none"}, {"new"}};
+  EXPECT_EQ(seen_, expected);
   EXPECT_FALSE(fs::exists(folder_ / "prefiximport.old"));
 }
 
@@ -98,6 +133,8 @@
     std::string error;
     EXPECT_FALSE(SwitchTables(work_, folder_.path(), kNames, error, FailingAt(failing)));
     EXPECT_EQ(Set(), "none") << "failing at " << failing;
+    EXPECT_NE(error.find("PXPREF"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder_ / "prefiximport.old")) << "failing at " << failing;
   }
 }
 
@@ -110,6 +147,8 @@
   };
   std::string error;
   EXPECT_FALSE(SwitchTables(work_, folder_.path(), kNames, error, rename));
+  // The new tables moved in before the failure are removed again, so no part of a set is live.
+  EXPECT_EQ(Set(), "none");
   // With the way back failing as well, the old set survives only in prefiximport.old, which the
   // message names and the loop below reads.
   EXPECT_NE(error.find("the old tables are kept in"), std::string::npos) << error;
@@ -118,5 +157,29 @@
   }
 }
 
+TEST_F(TableSwitch, WhenOneMoveBackFailsNoOldTableIsLost) {
+  // The first move in fails (call 5), and then one of the four moves back (calls 6 to 9).
+  for (int back = 6; back <= 9; ++back) {
+    SetUp();
+    PutOld();
+    // Each pass rightly leaves its aside folder behind; the next one starts without it.
+    fs::remove_all(folder_ / "prefiximport.old");
+    calls_ = 0;
+    const RenameFile rename = [this, back](const fs::path& from, const fs::path& to) {
+      if (++calls_ == 5 || calls_ == back) return std::make_error_code(std::errc::io_error);
+      return SystemRename(from, to);
+    };
+    std::string error;
+    EXPECT_FALSE(SwitchTables(work_, folder_.path(), kNames, error, rename));
+    EXPECT_NE(error.find("the old tables are kept in"), std::string::npos) << error;
+    for (const std::string& name : kNames) {
+      // Live or aside, each old table is in one of the two places and missing from the other.
+      const Kinds places = {KindIn(folder_.path(), name),
+                            KindIn(folder_ / "prefiximport.old", name)};
+      EXPECT_EQ(places, (Kinds{"none", "old"})) << name << ", failing at " << back;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prefiximport
